The SDL backend tests can hide or obscure failures. A frame whose surface lock or unlock fails goes unreported, and fixture set-up assumes its steps succeed or fails without a cause. Make these failures show up, naming the step or frame, so a broken backend is diagnosable.

The loop in the demo thread writes to the back buffer only when `back->lock` returns `DD_OK`, and it has no other branch. A failed lock therefore just skips the write, and the result of `unlock` is dropped as well. Only `flip` is checked, and its failure does not say which of the 20 iterations it came from. In `SetUp`, the `bool` results of both `setEnvironment` calls are ignored, the pointer from `createSdlPlatform` is dereferenced unchecked, and the assertions on `registerClass` and `createWindow` say only that the call failed.

Suppose `lock` returns `DDERR_SURFACELOST` when `i` is 7 while `flip` still returns `DD_OK`. Under the present lines that iteration adds no failure, although nothing was written to the frame. Under the new lines the same result fails the expectation with the text "lock of frame 7". If `setEnvironment("SDL_VIDEODRIVER", "dummy")` returns false, set-up currently carries on with whatever driver SDL picks, which may open a real window. With the assertion, set-up stops there and names the variable.

In the loop I use `EXPECT_EQ` and not a fatal assertion. An early return from the lambda would end the frames after the first error, whereas the flip check already lets the loop run on. The `DD_OK` condition around the write has to stay, because `lock.surface` is only meaningful after a successful lock. `SetUp` is the opposite case: each step depends on the one before it, so fatal assertions fit, and a null platform must stop set-up before `registerClass` is called on it.

For the two window-system calls I add the code from `platform->getLastError()`, which the interface offers for exactly this kind of report. The streamed message is evaluated only when the assertion fails, so a passing run makes no extra call. The backend probably sets a useful code for both failures, but that still has to be checked; the call name in the message helps either way. The expected results are plain success, which the interface promises for a whole-surface lock and its matching unlock on a usable surface.

@@ -21,16 +21,17 @@
 class SdlBackend : public ::testing::Test {
 protected:
     void SetUp() override {
-        setEnvironment("SDL_VIDEODRIVER", "dummy");
-        setEnvironment("SDL_AUDIODRIVER", "dummy");
+        ASSERT_TRUE(setEnvironment("SDL_VIDEODRIVER", "dummy")) << "SDL_VIDEODRIVER could not be set";
+        ASSERT_TRUE(setEnvironment("SDL_AUDIODRIVER", "dummy")) << "SDL_AUDIODRIVER could not be set";
         platform = createSdlPlatform();
+        ASSERT_NE(platform, nullptr) << "createSdlPlatform made no platform";
         WindowClass windowClass;
         windowClass.windowProc = plainProc;
         windowClass.className = "sdl-test";
-        ASSERT_TRUE(platform->registerClass(&windowClass));
+        ASSERT_TRUE(platform->registerClass(&windowClass)) << "registerClass: error " << platform->getLastError();
         window = platform->createWindow(0, "sdl-test", "MIRAL", 0, CW_USEDEFAULT, CW_USEDEFAULT, 512, 384, nullptr,
                                         nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "createWindow: error " << platform->getLastError();
     }
 
     std::unique_ptr<Platform> platform;
@@ -58,11 +59,13 @@
     std::thread demo([&] {
         for (int i = 0; i < 20; ++i) {
             SurfaceDesc lock;
-            if (back->lock(nullptr, &lock, DDLOCK_WAIT, nullptr) == DD_OK) {
+            const HResult locked = back->lock(nullptr, &lock, DDLOCK_WAIT, nullptr);
+            EXPECT_EQ(locked, DD_OK) << "lock of frame " << i;
+            if (locked == DD_OK) {
                 static_cast<std::uint16_t*>(lock.surface)[0] = static_cast<std::uint16_t>(i);
-                back->unlock(nullptr);
+                EXPECT_EQ(back->unlock(nullptr), DD_OK) << "unlock of frame " << i;
             }
-            EXPECT_EQ(primary->flip(nullptr, DDFLIP_WAIT), DD_OK);
+            EXPECT_EQ(primary->flip(nullptr, DDFLIP_WAIT), DD_OK) << "flip of frame " << i;
             std::this_thread::sleep_for(2ms);
         }
     });
